A script run by TIBScript cannot choose the options of its transaction. SET TRANSACTION is handed to the server like any other statement, after a transaction with default parameters is already running, so its options come too late. The runner should apply the command itself: commit the open work, then start a transaction with the requested access mode, wait mode, isolation level, lock timeout, NO AUTO UNDO or AUTO COMMIT. The options should hold for that transaction only. An option that is unknown, or given twice, should stop the script with an error, because a silently different isolation is worse.

In ExecuteScript, an ordinary statement reaches a check that calls transaction->StartTransaction() when nothing is running, and then goes through sql.SetSQL and sql.Prepare. SET TRANSACTION takes this same path today. By the time its text is prepared, a transaction is already open, and that transaction was started without any parameter being put into its Params. Whatever the statement asks for therefore cannot shape the transaction that the following statements use.

What the server or TIBSQL does with such a text is a separate question. Most likely one of them refuses it, since it asks to start a transaction while another one is passed in. Even if it were accepted, the transaction object would know nothing about the result. The cause is thus the order of steps and the missing branch, not something the server could repair.

The pieces for a proper solution exist already. TIBTransaction has a Params list of words such as read, write, nowait, read_committed, rec_version, concurrency, consistency, no_auto_undo and autocommit, plus lock_timeout=N, and an empty list means the server's defaults. The runner only has to translate the SQL wording into those words, fill the list and start. I prefer this to sending the SQL text and adopting a handle that the server returns, because the transaction object stays the only owner of its state.

The translation goes into a helper, TransactionParams, driven by a table. Each row has the SQL text of an option, the group it belongs to and the parameter words that stand for it. A chain of comparisons would work too, but the table makes the supported set readable at a glance. It also gives one place where ambiguity is settled: where one option begins like another, the longer row comes first.

That order matters for READ COMMITTED and SNAPSHOT. With "SET TRANSACTION READ COMMITTED NO WAIT", the row for READ COMMITTED NO RECORD_VERSION does not match, the plain READ COMMITTED row does, and NO WAIT is left for the next round. The result is read_committed and nowait. If the short row came first, READ COMMITTED NO RECORD_VERSION would lose its last two words and then fail on them.

Take "SET TRANSACTION READ COMMITTED RECORD_VERSION NO WAIT;" as the main example, at the start of a script. Today the runner starts a transaction with default parameters and then tries to prepare that text inside it. With the new branch, Params holds read_committed, rec_version and nowait, in that order, and StartTransaction runs with them. The next INSERT finds a transaction running and uses it.

A second example is "SET TRANSACTION WAIT LOCK TIMEOUT 5;". It gives wait and lock_timeout=5. The number needs its own handling because it is not fixed text, so LOCK TIMEOUT stands outside the table. I accept one to five digits only, which keeps the value well inside an int whatever code turns it into a number later. Whether 99999 seconds is an acceptable timeout remains the server's decision.

ISOLATION LEVEL is an optional prefix, so both SNAPSHOT and ISOLATION LEVEL SNAPSHOT must give concurrency. Simply skipping the prefix would also let ISOLATION LEVEL READ ONLY through, which is nonsense. After the prefix I therefore accept only rows of the isolation group. If the prefix ends the statement, the error quotes ISOLATION LEVEL, because the text is remembered before the prefix is removed.

Contradictory options need a decision as well. READ ONLY READ WRITE would put both read and write into the list and leave the outcome to whoever reads it last. I record each group once it is used and raise an error when it appears again. Combinations across groups, such as NO WAIT with a lock timeout, go to the server as they are, since judging them is its job.

Options that Params has no word for, such as RESERVING, are refused with IBClientError. Ignoring them would be friendlier on the surface, but the script would then run with weaker guarantees than its author wrote down. The error is raised inside the try block that surrounds each statement, so it follows the rule in the description at the top: the open work is rolled back, and the error is raised again with the script name and line.

The order inside the new branch follows from that. The options are read first, then the open work is committed, then the new transaction starts. If the commit came first, a misspelled option would leave earlier work committed although the statement itself failed. Committing, rather than rolling back or refusing, fits a runner that already commits work still open when DDL runs under AUTODDL.

The lifetime of the options also has to be settled. They should end with the transaction, because a later statement that starts a transaction on its own should not inherit READ ONLY from far above. So the ordinary start clears Params before it calls StartTransaction. For a script without SET TRANSACTION this clears a list that the runner never filled. It is probably empty from construction too, which is worth a quick check in TIBTransaction. One consequence deserves a comment: a DDL statement under AUTODDL commits, and so it also ends a transaction begun with options.

The branch starts the transaction at once instead of waiting for the next statement. A snapshot is meant to date from the moment the script asks for it, and a refused parameter list is then reported on the line of SET TRANSACTION itself. The existing comment says that a transaction starts only when a statement must run, so it needs rewording, as does the file description. Comments between options are plausible in scripts, so I split the words with StripLeadingComments applied repeatedly. Its own comment speaks only of telling the statement's kind and should become more general. A comment between SET and TRANSACTION still leaves the statement on the ordinary path.

Tests should pin down behaviour through a real database. After SET TRANSACTION READ ONLY, an INSERT must fail with its own line number, while an INSERT after READ ONLY and COMMIT must succeed, which proves that the options do not leak. Work before a valid SET TRANSACTION must survive a later failure, and work before one with an unknown option must not. READ ONLY READ WRITE, LOCK TIMEOUT without a number and a bare ISOLATION LEVEL should each raise EIBError. A bare SET TRANSACTION should simply start with the defaults. SplitSQLScript keeps its behaviour, so its callers need nothing new.

@@ -2,9 +2,9 @@
  * Runs SQL scripts in the manner of isql. SplitSQLScript cuts the text into statements at the
  * current terminator, passing over quoted strings and comments and tracking each statement's first
  * line. ExecuteScript runs them one by one through a single statement object and a transaction it
- * starts only when needed. Client commands of isql are skipped or applied, and DDL is committed at
- * once while AUTODDL is on. Any error rolls back the open work and is raised again with the script
- * name and line.
+ * starts when needed, or at once with the options of a SET TRANSACTION. Client commands of isql are
+ * skipped or applied, and DDL is committed at once while AUTODDL is on. Any error rolls back the
+ * open work and is raised again with the script name and line.
  */
 #include "platform/firebird/ibscript.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -48,7 +49,7 @@
     return words;
 }
 
-// The statement without its leading comments, for telling what kind it is.
+// The text without the blanks and comments it begins with.
 std::string StripLeadingComments(const std::string &text)
 {
     size_t i = 0;
@@ -68,6 +69,90 @@
         }
     }
     return text.substr(i);
+}
+
+// The upper-cased words of a statement, leaving out the comments between them.
+std::vector<std::string> WordsWithoutComments(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string rest = StripLeadingComments(text);
+    while (!rest.empty()) {
+        size_t e = std::min({rest.find_first_of(" \t\r\n"), rest.find("--"), rest.find("/*"), rest.size()});
+        words.push_back(Upper(rest.substr(0, e)));
+        rest = StripLeadingComments(rest.substr(e));
+    }
+    return words;
+}
+
+// An option of SET TRANSACTION and the parameter words of TIBTransaction that stand for it.
+struct TTransactionOption {
+    std::string text;   // every word followed by one blank
+    std::string group;  // a statement takes at most one option of a group
+    std::vector<std::string> params;
+};
+
+// The transaction parameters that a SET TRANSACTION statement asks for; none for a bare one.
+std::vector<std::string> TransactionParams(const std::string &statement)
+{
+    // Where one option begins like another, the longer one comes first.
+    static const std::vector<TTransactionOption> options = {
+        {"READ ONLY ", "access mode", {"read"}},
+        {"READ WRITE ", "access mode", {"write"}},
+        {"WAIT ", "wait mode", {"wait"}},
+        {"NO WAIT ", "wait mode", {"nowait"}},
+        {"SNAPSHOT TABLE STABILITY ", "isolation level", {"consistency"}},
+        {"SNAPSHOT TABLE ", "isolation level", {"consistency"}},
+        {"SNAPSHOT ", "isolation level", {"concurrency"}},
+        {"READ COMMITTED NO RECORD_VERSION ", "isolation level", {"read_committed", "no_rec_version"}},
+        {"READ COMMITTED RECORD_VERSION ", "isolation level", {"read_committed", "rec_version"}},
+        {"READ COMMITTED ", "isolation level", {"read_committed"}},
+        {"NO AUTO UNDO ", "undo mode", {"no_auto_undo"}},
+        {"AUTO COMMIT ", "commit mode", {"autocommit"}},
+    };
+    std::vector<std::string> words = WordsWithoutComments(statement);
+    std::string rest;
+    for (size_t k = 2; k < words.size(); ++k)
+        rest += words[k] + " ";
+    auto take = [&rest](const std::string &start) {
+        if (rest.compare(0, start.size(), start) != 0)
+            return false;
+        rest.erase(0, start.size());
+        return true;
+    };
+    std::set<std::string> groups;
+    auto claim = [&groups](const std::string &group) {
+        if (!groups.insert(group).second)
+            IBClientError("SET TRANSACTION gives the " + group + " twice");
+    };
+    std::vector<std::string> params;
+    while (!rest.empty()) {
+        const std::string at = rest;
+        // The prefix is optional, but only an isolation level may follow it.
+        bool level = take("ISOLATION LEVEL ");
+        if (!level && take("LOCK TIMEOUT ")) {
+            claim("lock timeout");
+            std::string seconds = rest.substr(0, rest.find(' '));
+            // Five digits at most, so the number always fits an int.
+            if (seconds.empty() || seconds.size() > 5 ||
+                seconds.find_first_not_of("0123456789") != std::string::npos)
+                IBClientError("SET TRANSACTION LOCK TIMEOUT needs a number of seconds");
+            take(seconds + " ");
+            params.push_back("lock_timeout=" + seconds);
+            continue;
+        }
+        bool known = false;
+        for (const TTransactionOption &option : options) {
+            if ((level && option.group != "isolation level") || !take(option.text))
+                continue;
+            claim(option.group);
+            params.insert(params.end(), option.params.begin(), option.params.end());
+            known = true;
+            break;
+        }
+        if (!known)
+            IBClientError("SET TRANSACTION has an unknown option: " + Trim(at));
+    }
+    return params;
 }
 
 }  // namespace
@@ -205,6 +290,17 @@
                 autoDdl = words.size() < 3 || words[2] == "ON";
                 continue;
             }
+            if (first == "SET" && second == "TRANSACTION") {
+                // Read before the commit, so that a wrong option does not commit the open work.
+                std::vector<std::string> params = TransactionParams(statement.text);
+                if (transaction->InTransaction())
+                    transaction->Commit();
+                transaction->Params().Clear();
+                for (const std::string &param : params)
+                    transaction->Params().Add(param);
+                transaction->StartTransaction();
+                continue;
+            }
             if (first == "COMMIT") {
                 if (transaction->InTransaction())
                     transaction->Commit();
@@ -218,10 +314,13 @@
             }
             if (first == "CONNECT" || (first == "CREATE" && (second == "DATABASE" || second == "SCHEMA")))
                 IBClientError("CONNECT and CREATE DATABASE are not run by the script runner");
-            // The transaction starts only when a statement must run, so a COMMIT between
-            // statements leaves nothing open.
-            if (!transaction->InTransaction())
+            // Without a SET TRANSACTION the transaction starts only when a statement must run, so a
+            // COMMIT between statements leaves nothing open. It takes the server's defaults: the
+            // options of an earlier SET TRANSACTION ended with the transaction they started.
+            if (!transaction->InTransaction()) {
+                transaction->Params().Clear();
                 transaction->StartTransaction();
+            }
             sql.SetSQL(statement.text);
             sql.Prepare();
             bool ddl = sql.SQLType() == SQLDDL;
@@ -229,7 +328,7 @@
             sql.Close();
             sql.FreeHandle();
             // With AUTODDL on, each DDL statement is committed at once, together with all the work
-            // since the last commit.
+            // since the last commit. This also ends a transaction begun by SET TRANSACTION.
             if (ddl && autoDdl)
                 transaction->Commit();
         } catch (const EZvoError &e) {
